The demo data test that draws every unit class does far more work than its checks need. It reads an icon from the archive for each record whose icon exists, even when that same icon has already been read and the record's class has already been drawn. For each class it also draws the first view twice. Please make the test avoid these repeated reads and drawings, so that its cost follows the distinct icons and classes. Every present check must keep its strength, and each archive icon that a record names must still be read at least once.

The loop over `data->EquipRecords` calls `FetchIcon` first and asks about the class afterwards. `FetchIcon` puts the image into `IconBuffer`, which means reading it from the archive file. Once `shapeOfClass` holds the class, the loop continues and nothing looks at the bytes just read. After the first record of a class, the fetch therefore only tells the test whether the icon exists and can be read.

That answer is worth having once per icon, not once per record. If two records of the same class name the same icon, the present loop reads the image twice and discards the second copy. How much this costs depends on how often the demo records share icons. I expect sharing to be common, since there are few classes and probably many units in each, but that still has to be checked against the generated table.

The obvious shortcut is to test the class first and skip the fetch whenever the class is already drawn. I reject it because it weakens the test in two ways. Records with missing icons whose class is already known would no longer be counted in `missing`. Icons named only by later records of a class would never be read, so an error raised while reading one of them would go unnoticed.

`GameData` already offers what I need: `FindIconSlot` returns the slot that `FetchIcon` would read, or 0 when it would find nothing. It searches the directory index in memory, so it is cheap compared with a file read. I keep a `std::vector<bool>` named `iconRead`, indexed by slot and sized from `ArchiveEntries`, which covers slot 0 and every numbered slot. A record is skipped only when its class is drawn and its slot has already been read successfully. Keying on the slot is better than keying on the name, because names that differ only in case lead to the same entry.

Take two records of one class that both name an icon in slot 7. Under the present lines both call `FetchIcon`: the first goes on to the drawing and the second stops at the `shapeOfClass` check. Under the new lines the first record still fetches and draws, then `iconRead[7]` is true and the second record continues before any read. If the second record names slot 8 instead, it is still fetched once, and the loop then moves on without drawing because the class is known.

Missing icons need care, because slot 0 stands for all of them. `iconRead[0]` must stay false, so that a record without an icon always reaches `FetchIcon`, gets false and raises `missing`, exactly as now. I assert that the slot is not 0 after a successful fetch, which pins down the agreement between `FindIconSlot` and `FetchIcon` that the skip relies on. A fetch that returned false for a non-zero slot would still be counted as missing for each such record, because the slot is marked only after success. An exception from a fetch also still escapes from the test as it does today.

A record of a class not yet drawn must be fetched even if its slot is marked, because `IconBuffer` may by then hold another record's image. The condition therefore requires both `classDrawn` and the mark. An icon that two classes are drawn from is read once for each of them, which is necessary for the drawing to be right. A class whose first record lacks its icon is still drawn from a later record, since `classesDrawn` gains the class only after its views are made.

The drawing has a smaller waste of its own. Each class draws frames 1 to 9 for the `views` set and then calls `Frame(*data, 1)` again for the silhouette. Every call builds a 94 by 50 canvas and copies its 4700 pixels out. The tenth drawing repeats the first, because the buffer has not changed in between. I take the silhouette from the element that frame 1 puts into `views`, so with the expected 22 classes the test makes 198 drawings instead of 220.

The map from class to silhouette can go as well. Its values are used only at the end, where every one is copied into a set to count the distinct shapes. I insert each silhouette straight into `shapes` when its class is drawn, and keep the class numbers in `classesDrawn`. A small helper, `ShapeOf`, turns pixels into the silhouette and reserves its size first, so the vector does not grow step by step over 4700 entries.

The checks themselves keep their values: nine different views for each class, at least one missing icon, 22 classes and at least 19 distinct shapes. I considered reusing one canvas for all frames, but it would have to be filled with silver before each drawing, and its pixels would still have to be copied into the set. That gains little and lets one frame's paint leak into the next if the fill is ever forgotten. I leave `Frame` as it is.

@@ -5,11 +5,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/equip.h"
@@ -32,6 +33,16 @@
     RasterCanvas canvas(94, 50, clSilver);
     EXPECT_TRUE(DrawIconFrame(2, 2, frame, canvas, data.IconImage()));
     return canvas.Pixels();
+}
+
+// Where a frame is painted: true for every pixel that is not silver.
+std::vector<bool> ShapeOf(const std::vector<TColor>& pixels) {
+    std::vector<bool> shape;
+    shape.reserve(pixels.size());
+    for (TColor pixel : pixels) {
+        shape.push_back(pixel != clSilver);
+    }
+    return shape;
 }
 
 TEST(DemoData, IsTheSameEveryTimeAndLoadsWithoutError) {
@@ -64,39 +75,47 @@
     data->DataFolder = dir.path().toStdString();
     data->StartupLoad();
 
-    // Where a pixel is painted (not silver), per class, from the first record.
-    std::map<int, std::vector<bool>> shapeOfClass;
+    // The classes drawn so far, each from its first record with an icon, and
+    // the distinct shapes they gave.
+    std::set<int> classesDrawn;
+    std::set<std::vector<bool>> shapes;
+    // By archive slot: whether the icon there has been read. Every icon a
+    // record names is read at least once, but again only to draw a class.
+    std::vector<bool> iconRead(data->ArchiveEntries.size());
     int missing = 0;
     for (int i = 1; i < data->EquipCount; ++i) {
         const TEquipRecord& record = data->EquipRecords[static_cast<std::size_t>(i)];
-        if (!data->FetchIcon(IconNameLabel(record))) {
+        const std::string_view iconName = IconNameLabel(record);
+        const std::uint32_t slot = data->FindIconSlot(iconName);
+        const int unitClass = record.UnitClass();
+        const bool classDrawn = classesDrawn.count(unitClass) != 0;
+        if (classDrawn && iconRead[slot]) {
+            continue;
+        }
+        if (!data->FetchIcon(iconName)) {
             ++missing;
             continue;
         }
-        const int unitClass = record.UnitClass();
-        if (shapeOfClass.count(unitClass) != 0) {
+        ASSERT_NE(slot, 0u) << iconName; // slot 0 stands for a missing icon
+        iconRead[slot] = true;
+        if (classDrawn) {
             continue;
         }
         SCOPED_TRACE(unitClass);
         std::set<std::vector<TColor>> views;
         for (int frame = 1; frame <= 9; ++frame) {
-            views.insert(Frame(*data, frame));
+            const auto view = views.insert(Frame(*data, frame)).first;
+            if (frame == 1) {
+                shapes.insert(ShapeOf(*view));
+            }
         }
         EXPECT_EQ(views.size(), 9u); // nine different headings
-        std::vector<bool> shape;
-        for (TColor pixel : Frame(*data, 1)) {
-            shape.push_back(pixel != clSilver);
-        }
-        shapeOfClass[unitClass] = shape;
+        classesDrawn.insert(unitClass);
     }
     EXPECT_GT(missing, 0);
-    EXPECT_EQ(shapeOfClass.size(), 22u);
+    EXPECT_EQ(classesDrawn.size(), 22u);
     // Classes drawn alike ("Vostrel" units take an infantry or a plane's
     // shape) aside, the shapes differ.
-    std::set<std::vector<bool>> shapes;
-    for (const auto& [unitClass, shape] : shapeOfClass) {
-        shapes.insert(shape);
-    }
     EXPECT_GE(shapes.size(), 19u);
     data->CloseArchive();
 }
